The whole-word tests for the stream search do not go through the characters that can stand next to a word, so a wrong range limit in the separator rule could pass unnoticed. Check the word with each character from code 0 to 255 directly before and directly after it, in Latin-1, UTF-8 and both UTF-16 byte orders, forward and backward, with and without case sensitivity.

The rule for whole words is a set of ranges. IsWordSeparator accepts codes 0 to 47, 58 to 64, 91 to 94, 96 and 123 to 127, and everything else belongs to a word. Mistakes in such a rule sit at the limits, for example a 47 that becomes 46. The table test that ends just before FindsHexBytesAsLatin1Text compares a single hit per case and probably samples only a few neighbours. The rule also does not have to be applied in one place: MakeBytePhraseMatcher takes an array of 256 separators for pages of one byte per character, while UTF-8 and UTF-16 data probably go through decoding of the neighbour. A slip in one encoding would therefore not show in another.

The fixture's Find writes a new file for each call and returns only the first hit. On the Latin-1 content made of code 0, "cat", a space, "cat", code 0 and a space, Find for "cat" with asoWholeWords gives {1, 3} and says nothing about the second word. Using it for 256 codes, two sides, four encodings, two directions and two case settings would mean thousands of small files. I prefer one content per encoding that holds all the neighbours, and a walk over it with FindFirst and FindNext. For the same ten bytes the walk gives {1, 3} and {5, 3}, and in UTF-16 the pair is {2, 6} and {10, 6}. For code 95, the underscore, neither word may be reported.

The walk belongs in the fixture as a small helper beside Find. It has to stop at the first miss, because the FindNext after a miss starts again from the beginning. It also takes a limit, so that a search that fails to move on ends in a failed comparison and not in an endless loop. Passing one more than the expected number of hits keeps a surplus hit visible. A backward walk delivers the same hits from last to first, so it is compared with the expected list reversed.

The expected list should not come from IsWordSeparator, since a wrong limit there could then change both sides alike. I state the rule from the other side: digits, ASCII letters, the underscore and every code from 128 up are part of a word. That leaves 65 separators, hence 130 hits per walk. Offsets are taken from the size of the content as it is built, because a code from 128 up takes two bytes in UTF-8 and shifts all that follows. The word itself is ASCII, so its length is 3 bytes, or 6 in UTF-16.

I choose Latin-1 as the page of one byte per character because its 256 bytes are 256 distinct characters, so every code in the range can be encoded. Cp1252 gives different characters to part of the upper half, which would need exceptions. Both settings of asoCaseSens are worth running, since the search probably uses different matchers for them. The search itself needs no change, as these checks only pin down the rule that the header already states.

@@ -101,6 +101,18 @@
         FSearch.SetFileName(writeFile(QStringLiteral("f%1").arg(++FCount), content));
         FSearch.FindFirst(text, start, encoding, options);
         return {FSearch.FoundStart(), FSearch.FoundLength()};
+    }
+
+    // All hits in the source set in FSearch, in the order they are found. Stops at the first miss,
+    // because the next FindNext would start over; the limit ends a walk that fails to move on.
+    std::vector<Result> Walk(const QString &text, TNyEncoding encoding,
+                             TNyStreamSearchOptions options, size_t limit)
+    {
+        std::vector<Result> hits;
+        for (bool hit = FSearch.FindFirst(text, 0, encoding, options); hit && hits.size() < limit;
+             hit = FSearch.FindNext(false))
+            hits.push_back({FSearch.FoundStart(), FSearch.FoundLength()});
+        return hits;
     }
 
     TNyStreamSearch FSearch;
@@ -179,6 +191,40 @@
     }
 }
 
+TEST_F(NyStreamSearchTest, WholeWordsBesideEachCharacter)
+{
+    for (const TNyEncoding encoding :
+         {CodepageIndexLatin1, CodepageIndexUtf8, NyEncodingUtf16LE, NyEncodingUtf16BE}) {
+        const QByteArray word = Encoded("cat", encoding);
+        const QByteArray space = Encoded(" ", encoding);
+        QByteArray content;
+        std::vector<Result> expected;
+        for (char16_t code = 0; code < 256; ++code) {
+            // Written out here rather than taken from IsWordSeparator, which is under test.
+            const bool inWord = code >= 128 || code == u'_' || (code >= u'0' && code <= u'9')
+                                || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+            const QByteArray neighbour = Encoded(QString(QChar(code)), encoding);
+            // Once directly before the word and once directly after it, with a space on the other
+            // side.
+            content += neighbour;
+            if (!inWord)
+                expected.push_back({content.size(), word.size()});
+            content += word + space;
+            if (!inWord)
+                expected.push_back({content.size(), word.size()});
+            content += word + neighbour + space;
+        }
+        const std::vector<Result> reversed(expected.rbegin(), expected.rend());
+        FSearch.SetFileName(writeFile(QStringLiteral("beside%1").arg(encoding), content));
+        for (const auto options : {TNyStreamSearchOptions(asoWholeWords), asoWholeWords | asoCaseSens}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << " options " << int(options));
+            // One more than expected, so that a surplus hit shows.
+            EXPECT_EQ(Walk("cat", encoding, options, expected.size() + 1), expected);
+            EXPECT_EQ(Walk("cat", encoding, options | asoBackward, expected.size() + 1), reversed);
+        }
+    }
+}
+
 TEST_F(NyStreamSearchTest, FindsHexBytesAsLatin1Text)
 {
     QByteArray bytes;
